The export tests do not say what happens to a file that already stands at the path given to --spice or --touchstone. Users re-export to the same names, so this matters. The tests should pin that a successful run replaces the earlier content completely, with no trace of it left. They should also pin that a run without the check, ending in status 1, leaves both earlier files exactly as they were.

NotWrittenWithoutTheCheck passes --ro 3 with --spice and a path where no file stands, expects status 1, and then checks that the path still does not exist. That settles the case of a clean folder for the netlist, but it says nothing about --touchstone or about a file from an earlier export. A program that opened its output for writing first and only then found that there is no check, removing the empty file on the way out, would pass this test and still destroy the user's previous netlist.

The successful run has a similar hole when the path is already taken. If the writer put the new text over the start of a longer file without truncating it, the beginning would look right and the tail would be stale. If it appended instead, the stale text would come first. Searching for an expected line such as ".subckt brevanto_rete 1 2" finds it in both situations, so the test must also look for what should be gone.

I therefore want one recognisable earlier content, shared by both new tests. The line "contenuto precedente" with its newline is 21 bytes, and 5000 repetitions give 105000 bytes, which is probably well beyond either export. Because the phrase recurs through the whole text, one search catches both a leftover head and a leftover tail. A short marker at the start alone would miss the missing truncation. The helper that writes this content returns whether the open, the full write and the flush succeeded, and the tests assert on it, so a failed setup is not mistaken for a fault of the program.

Take a run with the typical arguments and both options aimed at such files. Today no assertion here looks at the earlier text. With the new test, status 0 is required, the netlist must contain the .subckt line, the Touchstone file must contain "# MHz S RI R 50", and neither may contain "contenuto precedente". With --ro 3 added, status 1 is required and both files must still equal the 105000 bytes. I compare inside EXPECT_TRUE there, because a failing EXPECT_EQ on strings of that size would flood the output.

I do not compare the replaced files with a fresh export byte for byte, since that would also demand that two runs print identical text, which is a separate promise. The existing clean-folder case stays as it is, because not creating a file and not touching one are different guarantees. RunCli starts the real program and returns its exit status, so these tests exercise the actual file handling. The program itself probably needs no change, as it is meant to write its exports whole and only when the check exists, but running the new tests still has to confirm that.

@@ -20,6 +20,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// What an earlier export left at the path: longer than the new files, and the same phrase
+// all through, so that a head or a tail of it left behind is found.
+const std::string kEarlier = QString("contenuto precedente\n").repeated(5000).toStdString();
+
+bool WriteEarlier(const QString& path) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(kEarlier.size());
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlier.data(), size) == size &&
+         file.flush();
 }
 
 TEST(ExportFiles, WrittenWithNothingElseLeftInTheFolder) {
@@ -45,6 +56,34 @@
   const ProgramRun run = RunCli(kTypical + QStringList{"--ro", "3", "--spice", netlist});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(QFile::exists(netlist));
+}
+
+TEST(ExportFiles, EarlierFilesReplacedWhole) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString netlist = folder.filePath("rete.cir");
+  const QString touchstone = folder.filePath("rete.s2p");
+  ASSERT_TRUE(WriteEarlier(netlist) && WriteEarlier(touchstone));
+  const ProgramRun run =
+      RunCli(kTypical + QStringList{"--spice", netlist, "--touchstone", touchstone});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(Contents(netlist).find(".subckt brevanto_rete 1 2"), std::string::npos);
+  EXPECT_NE(Contents(touchstone).find("# MHz S RI R 50\n"), std::string::npos);
+  EXPECT_EQ(Contents(netlist).find("contenuto precedente"), std::string::npos);
+  EXPECT_EQ(Contents(touchstone).find("contenuto precedente"), std::string::npos);
+}
+
+TEST(ExportFiles, EarlierFilesKeptWithoutTheCheck) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString netlist = folder.filePath("rete.cir");
+  const QString touchstone = folder.filePath("rete.s2p");
+  ASSERT_TRUE(WriteEarlier(netlist) && WriteEarlier(touchstone));
+  const ProgramRun run = RunCli(
+      kTypical + QStringList{"--ro", "3", "--spice", netlist, "--touchstone", touchstone});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contents(netlist) == kEarlier);
+  EXPECT_TRUE(Contents(touchstone) == kEarlier);
 }
 
 // Tests run as root, so a missing folder and a folder in the file's place stand for a
